The link section of the benchmark report gives its verdicts one by one, at the ends of long lines spread over every link of the grid. There is no closing count, so a reader has to scan the whole section to find what missed. A narrow miss can also print as a figure equal to its limit, and a first page without figures passes on a median of 0.

End the section with a recap: how many targets were judged, missed or had no figures, with each miss and each target without figures named. The existing lines and verdicts should stay as they are.

ReportGrid asks for a verdict wherever it prints a target, and then forgets the answer. The call sits inside the printf arguments, as in verdict(first <= 1.1 * floor + 20), so the boolean goes to the callback and only its text reaches the line. Nothing in the function remembers that a target was missed, and the section closes with a blank line.

That matters because of the size of the section. The grid has four round trips by three rates, which makes twelve links, and each link can have a first page and four ways of typing. That is already sixty time targets, before the targets on bytes and the links through OpenSSH are counted. One missed verdict among them is easy to overlook.

A narrow miss is hard to read even once it is found. The comment above Median says that verdicts use the unrounded median while Text prints whole numbers, so 130.4 against a limit of 130 shows as 130 and still misses. The line prints the rule, 1.1 x floor + 20, and a rounded floor, but not the resulting limit. The reader has to work the limit out and may still see no reason for the miss.

There is also the opposite case. Summarize returns zeros for an empty vector, and the grid loop judges the first page without testing firstPageMs. A later link without samples therefore has a first page of 0 and a floor of 0, and it passes because 0 is below 20. A recap that only counted verdicts would report that as a target met, which is worse than having no recap.

I want one small class, Targets, that every verdict in this function goes through. Its Judge method takes the link's name, the name of the figure, the samples, the limit and the unit. It computes the median, remembers a miss or a lack of samples, and returns the callback's text, so each printf keeps its format string and its place for the verdict. Print then writes the recap once, after the last link.

The obvious alternative is to wrap the callback in a lambda that counts the false results. That would touch fewer lines, but it could only give a number: a boolean does not say which link, which figure or which limit was involved. A second pass over s.links after the report could rebuild all that, but it would repeat the conditions that decide which targets exist, such as the REP test and the fixed limit of 1600 ms, and the two copies could drift apart.

Judge takes the sample vector rather than a median so that it can tell a median of 0 from no samples at all. This makes the locals first and picture unnecessary in both loops, and they go. The floors stay as locals because the lines still print them and the limits are computed from them. The limit expressions themselves stay at the call sites, next to the text that states the same rule to the reader.

The callback has to be called exactly once for each target, with the same boolean as today. It belongs to the caller, which probably counts failures in it or derives an exit status from it, so calling it again from the recap could count a miss twice. Judge therefore calls it once in every case, including the case without samples, and Print never calls it. A first page without samples still shows a passing verdict on its own line, and the recap is where the missing figures are reported.

For the numbers in a miss I use as few decimals as make the median and the limit print differently, starting from none and stopping at six. A fixed single decimal would still hide a miss of 0.04 ms, while printing six everywhere would bury an ordinary miss in digits. If the two are still the same at six decimals, they print alike; a difference that small is of no practical interest, and the entry is still listed as missed.

Take a first page with a floor of 100 ms and a median of 130.4 ms. Today its line shows 130 and floor 100 beside a failing verdict, and nothing later mentions it. With the recap that line is unchanged, and the end of the section has an entry with the link's name followed by "first page whole 130.4 ms, limit 130.0". With a median of 900 ms the whole numbers already differ, so the entry ends in "900 ms, limit 130".

Now take a later grid link whose firstPageMs and firstFloorMs are both empty. Today its line shows zeros, and the verdict is that of a target met. The line stays the same, but Judge puts the target among those without figures instead of raising the judged count. The recap then counts one without figures and names the link and its first page, so the number judged covers only targets that had samples.

The loop over sshLinks behaves differently, and I keep that. It skips a link with no first page before printing its name, so no target is shown for that link and the recap does not list one either. The recap describes the targets that the section prints. The names of the ssh links need a prefix in the recap, because a link through OpenSSH can have the same round trip and rate as one in the grid, and the two entries would otherwise look the same.

The limit on bytes beside a baseline is the baseline's own median, so a way of typing that sends 700 bytes after the first key against 650 today is listed with "700 bytes, limit 650". Sending exactly as many still passes, because Judge compares with the same <= as the present code. A baseline median of 0 is harmless too: the entry shows the two figures side by side and no ratio, so nothing is divided by the limit.

A test should capture the output and pin a few things down. With everything within its limits, the recap has one line with 0 missed and 0 without figures. The 130.4 case has to show its decimals, and an empty later link has to be counted as without figures and not as judged. The callback should also be counted, to show that it runs once for each printed target. If some script reads this section from the end, it will meet the new lines there, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The verdicts below compare this unrounded median, while Text prints it in whole numbers, so
-// 130.4 against a limit of 130 shows as 130 and still misses.
+// 130.4 against a limit of 130 shows as 130 and still misses. The recap at the section's end gives
+// such a miss the decimals that tell it from its limit.
 double Median(const std::vector<double>& values) {
   return Summarize(values).median;
 }
@@ -42,6 +43,64 @@
 constexpr const char* kPatternNames[GridSamples::kPatterns] = {
     "one key", "21 keys 10 ms apart", "11 keys 100-300 ms apart", "21 keys, the page arriving"};
 
+// `value` with that many decimals.
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "130.4 ms, limit 130.0": a missed median beside its limit, with as few decimals as tell the two
+// apart, six at most.
+std::string BesideLimit(double median, double limit, const char* unit) {
+  int decimals = 0;
+  while (decimals < 6 && Decimal(median, decimals) == Decimal(limit, decimals)) ++decimals;
+  return Decimal(median, decimals) + " " + unit + ", limit " + Decimal(limit, decimals);
+}
+
+// The targets of one section: each is judged where its line is printed, and those missed are
+// remembered for the recap at the end.
+class Targets {
+ public:
+  explicit Targets(const std::function<const char*(bool)>& verdict) : verdict_(verdict) {}
+
+  // The verdict on the median of `values` against `limit`. The caller's function is asked exactly
+  // once a target, since it may keep a count of its own. Without values the median is 0 and meets
+  // any limit from 0 up, so such a target is kept apart from those judged.
+  const char* Judge(const std::string& where, const std::string& what,
+                    const std::vector<double>& values, double limit, const char* unit) {
+    const double median = Median(values);
+    const bool met = median <= limit;
+    const std::string target = where + ": " + what;
+    if (values.empty()) {
+      withoutFigures_.push_back(target);
+    } else {
+      ++judged_;
+      if (!met) missed_.push_back(target + " " + BesideLimit(median, limit, unit));
+    }
+    return verdict_(met);
+  }
+
+  // The recap: the counts, then the targets missed and those without figures, each in the order of
+  // the report.
+  void Print() const {
+    std::printf("   targets: %zu judged, %zu missed, %zu without figures\n", judged_,
+                missed_.size(), withoutFigures_.size());
+    for (const std::string& target : missed_) {
+      std::printf("      missed: %s\n", target.c_str());
+    }
+    for (const std::string& target : withoutFigures_) {
+      std::printf("      without figures: %s\n", target.c_str());
+    }
+  }
+
+ private:
+  const std::function<const char*(bool)>& verdict_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> withoutFigures_;
+};
+
 }  // namespace
 
 void ReportGrid(const GridSamples& s, int number, const std::function<const char*(bool)>& verdict) {
@@ -81,9 +140,10 @@
       "Downs\n"
       "   end where one Down does, and a burst the link held ends in that one update\n",
       s.baselineProgram.empty() ? "" : "; today's: the baseline program");
+  Targets targets(verdict);
   for (const GridSamples::Link& link : s.links) {
-    std::printf("   %s\n", LinkName(link).c_str());
-    const double first = Median(link.firstPageMs);
+    const std::string where = LinkName(link);
+    std::printf("   %s\n", where.c_str());
     const double floor = Median(link.firstFloorMs);
     std::printf("      first page whole %s ms, floor %.0f", Text(link.firstPageMs).c_str(), floor);
     if (!link.baselineFirstMs.empty()) {
@@ -91,7 +151,8 @@
     }
     // The fixed 20 ms leaves room where the floor is close to 0, and the factor takes over on slow
     // links: a floor of 100 ms allows 130, one of 1000 ms allows 1120.
-    std::printf("   target <= 1.1 x floor + 20  %s\n", verdict(first <= 1.1 * floor + 20));
+    std::printf("   target <= 1.1 x floor + 20  %s\n",
+                targets.Judge(where, "first page whole", link.firstPageMs, 1.1 * floor + 20, "ms"));
     const double withRepeat = Median(link.withRepeat);
     std::printf("      first page bytes %s, with REP in %.0f%% of the runs",
                 Text(link.firstBytes).c_str(), 100.0 * withRepeat);
@@ -99,7 +160,8 @@
     // a target for its bytes.
     if (withRepeat >= 0.5) {
       std::printf("   target <= 1.05 x %.0f  %s\n", s.repeatFloor,
-                  verdict(Median(link.firstBytes) <= 1.05 * s.repeatFloor));
+                  targets.Judge(where, "first page with REP", link.firstBytes,
+                                1.05 * s.repeatFloor, "bytes"));
     } else {
       std::printf("\n");
     }
@@ -108,13 +170,13 @@
       // A way of typing without pictures is left out together with its baseline, even if the
       // baseline has figures.
       if (k.pictureMs.empty()) continue;
-      const double picture = Median(k.pictureMs);
       const double keyFloor = Median(k.floorMs);
       // The longest name has 26 characters, so a width of 27 keeps the figures in one column. A
       // picture below 0 meets the target, since its limit is at least 20 for any floor from 0 up.
       std::printf("      %-27s picture %s ms, floor %.0f   target <= 1.1 x floor + 20  %s\n",
                   kPatternNames[p], Text(k.pictureMs).c_str(), keyFloor,
-                  verdict(picture <= 1.1 * keyFloor + 20));
+                  targets.Judge(where, std::string(kPatternNames[p]) + ", picture", k.pictureMs,
+                                1.1 * keyFloor + 20, "ms"));
       const GridSamples::Keys& b = link.baseline[static_cast<std::size_t>(p)];
       std::printf("      %-27s bytes after the first key %s", "", Text(k.bytes).c_str());
       if (b.bytes.empty()) {
@@ -128,7 +190,9 @@
       } else {
         // Medians are compared, and sending exactly as many bytes as the baseline passes.
         std::printf(", today %s (picture %s ms)   target <= today  %s\n", Text(b.bytes).c_str(),
-                    Text(b.pictureMs).c_str(), verdict(Median(k.bytes) <= Median(b.bytes)));
+                    Text(b.pictureMs).c_str(),
+                    targets.Judge(where, std::string(kPatternNames[p]) + ", after the first key",
+                                  k.bytes, Median(b.bytes), "bytes"));
       }
     }
   }
@@ -142,31 +206,37 @@
       // Tested before the name is printed, so a link without samples leaves no heading behind.
       if (link.firstPageMs.empty()) continue;
       std::printf("   %s\n", LinkName(link).c_str());
-      const double first = Median(link.firstPageMs);
+      // The grid may have a link of the same round trip and rate, so the recap needs the prefix.
+      const std::string where = "through OpenSSH, " + LinkName(link);
       const double floor = Median(link.firstFloorMs);
       std::printf("      first page whole %s ms, floor %.0f, %s bytes",
                   Text(link.firstPageMs).c_str(), floor, Text(link.firstBytes).c_str());
       // This one link has a fixed limit in place of the one derived from its floor, though the
       // floor is still printed. At 960 B/s, 1600 ms is the time 1536 bytes take on the line.
       if (link.bytesPerSecond == 960 && link.roundTripMs == 0) {
-        std::printf("   target <= 1600 ms  %s\n", verdict(first <= 1600));
+        std::printf("   target <= 1600 ms  %s\n",
+                    targets.Judge(where, "first page whole", link.firstPageMs, 1600, "ms"));
       } else {
-        std::printf("   target <= 1.1 x floor + 20  %s\n", verdict(first <= 1.1 * floor + 20));
+        std::printf("   target <= 1.1 x floor + 20  %s\n",
+                    targets.Judge(where, "first page whole", link.firstPageMs, 1.1 * floor + 20,
+                                  "ms"));
       }
       // Of the four ways of typing only the paced one is read here; figures stored under another
       // for an ssh link would not show.
       const GridSamples::Keys& k = link.keys[GridSamples::kPaced];
       if (k.pictureMs.empty()) continue;
-      const double picture = Median(k.pictureMs);
       const double keyFloor = Median(k.floorMs);
       std::printf(
           "      %-27s picture %s ms, floor %.0f, bytes %s   target <= 1.1 x floor + 20  %s\n",
           kPatternNames[GridSamples::kPaced], Text(k.pictureMs).c_str(), keyFloor,
-          Text(k.bytes).c_str(), verdict(picture <= 1.1 * keyFloor + 20));
+          Text(k.bytes).c_str(),
+          targets.Judge(where, std::string(kPatternNames[GridSamples::kPaced]) + ", picture",
+                        k.pictureMs, 1.1 * keyFloor + 20, "ms"));
     }
   } else if (!s.sshSkipped.empty()) {
     std::printf("   through OpenSSH: not measured (%s)\n", s.sshSkipped.c_str());
   }
+  targets.Print();
   std::printf("\n");
 }
 
